The storm benchmark reports replies lost, the time from the first row to the last, and peak memory. It does not show how the rows came in, so a slow result gives no hint of the cause: a late first row, many small insertions, or a window thread kept busy. Add an option `--arrivals` that also prints, over the runs, the time from the start of sending to the first row, the number of row insertions, the largest insertion, and the longest wait between two polls of the event loop. Without the option, the printed figures stay as they are.

The storm run stamps two moments on the window's side: the first row insertion and the last one. `firstToLastMs` is the distance between them, and next to it a run keeps the listed rows, the losses, the sending time and the growth of the endpoint's drop counter. That is enough to judge a storm against its targets, but not enough to explain a bad number.

The cause is in the handler connected to `rowsInserted`. It takes no arguments, so it throws away the row range that the signal carries, and it only overwrites `last` and perhaps sets `first`. A storm that reaches the grid in three insertions and one that reaches it in three hundred leave the same kind of record. The distinction matters because the grid model announces a batch of rows in one insertion precisely so that a shown view lays itself out once per batch.

Two further moments are missing. Nothing notes when the sender thread begins, so a storm whose first row is late but whose rows then come quickly looks as good as one that starts at once. Nothing notes how long the event loop goes without returning to its timers either, although a user would feel that as a frozen window.

I want these figures behind an option, `--arrivals`, and not in every call. The output is one tab-separated line per figure that a script gathers into a table, and extra lines in that table should appear only when somebody asks for them. The measuring itself can always run: it is a counter, a `std::max` and a few clock readings, so a second code path inside `stormOnce` would cost more in clarity than it saves in time.

For the insertions, the handler takes the signal's parent index and its two row numbers. Both row numbers are inclusive, so the size of one insertion is `bottom - top + 1`. Suppose 5000 rows arrive as rows 0 to 1199, 1200 to 4199 and 4200 to 4999. Today the run keeps only the times of the first and third of these. With the change it also reports 3 insertions, the largest of 3000 rows.

For the late first row, the sender thread stamps `sendStart` just before it calls `blastToLoopback`. I prefer that to reusing `start`, because `start` is taken before the loop runs and before the zero-delay timer has created the thread, so it would add the thread's start-up to the figure. `sendStart` is a plain variable written by the other thread, but it is read after the join, just as `blast` is, so it needs no atomic.

For the responsiveness of the window thread, the 10 ms poll is already there, so it can serve as the probe. Each tick compares itself with the previous one and keeps the longest gap. If ticks come 10, 20, 140 and 150 ms after `start`, the result is 120 ms, which tells me that the thread did something else for roughly 110 ms. A separate timer would measure the same thing while adding wake-ups of its own. The comment above `poll.start(10)`, which says that the poll only sets when the loop ends, has to change with this.

The poll gap has limits that the reader of the figure should know. An idle loop still shows about 10 ms and not 0, so the conditions text says so. Work that is still pending when the final tick quits the loop is not included, and a repaint after the last insertion may therefore be missed. I accept that, because keeping the loop running longer would change when a run ends, and the existing figures should not move.

A run in which no row arrives needs care. Its `sendToFirstRowMs` has no meaningful value and is stored as 0, which would drag the median towards an excellent result in exactly the worst case. The first-row figure is therefore taken only from runs that listed a row, its conditions say how many of the runs those were, and it prints "-" when there is none. For the other three figures every run counts: zero insertions is a true statement about an empty run, and the poll ticks whether rows come or not.

Each new figure needs a median and a range over the runs, which is what the loss figure already computes by hand with a vector, a sort and a conditional text. Repeating that four times would be poor, so I move it into `spreadOf`, which takes a pointer to the `StormRun` member, and `spreadText`, which formats counts and milliseconds. The loss figure then uses the same helpers.

The loss figure must print exactly what it prints today. Losses of 7, 0 and 3 are sorted to 0, 3, 7, and both the present lines and the new ones give "3 (0..7)". Three runs that each lose 0 give "0" in both. The median is still the value at index `size() / 2`, so with an even number of runs it is the upper of the two middle values, and the verdict is still the comparison of that median with 0.

For milliseconds, `rangeText` compares the formatted texts and not the doubles. Two gaps of 10.01 and 10.02 ms differ as numbers but read the same at one decimal, and a range between two identical texts would only be noise. For integers the comparison of texts and the comparison of values agree, so one function serves both. Poll gaps of 12, 120 and 15 ms give a median of 15 ms with a range from 12 to 120 ms, so one bad run stays visible next to a calm median.

I give the new figures no target and no verdict. They are there to explain the figures that have one, and I have no basis for a threshold on the number of insertions or on the poll gap. Each value is also taken on its own, so the median number of insertions may come from a different run than the median poll gap, in the same way as the median loss is already independent of the median time. The arrival figures are printed last, after the peak memory line, so the existing lines keep their order.

A check should pin down that a call without `--arrivals` prints the same three figures under the same names, and that a call with it prints four more. With a single device and one repetition, a run that lists its row must show 1 insertion with a largest insertion of 1. More generally, the largest insertion can never exceed the rows listed in a run, and the number of insertions can never exceed them either. The times depend on the machine, so a test should ask no more of them than that they are not negative.

@@ -4,8 +4,11 @@
 // QtUdpEndpoint on an ephemeral port that sends nothing, BenchCommon.h); the program's event
 // loop reads them through the real reply dispatcher into the shown discovery window. The run
 // ends when N rows are listed, or 1.5 s after the last row once the sender has finished, or
-// after 60 s. Figures: replies lost (sent but never listed), and time from the first row
-// to the last.
+// after 60 s. Figures: replies lost (sent but never listed), time from the first row to the
+// last, and peak memory. With --arrivals also how the rows came in: the time from the start
+// of sending to the first row, the number of row insertions, the largest of them, and the
+// longest time between two ticks of the 10 ms poll, which shows how long the window thread
+// was busy at a stretch.
 #include "Benches.h"
 
 #include "BenchCommon.h"
@@ -36,6 +39,16 @@
     double sendMs = 0;
     // Growth of the endpoint's droppedDatagrams counter during this run only.
     long kernelDrops = 0;
+    // The figures of --arrivals, each taken over the runs separately as well.
+    // One insertion is one rowsInserted of the grid, however many rows it announces.
+    int insertions = 0;
+    // Rows announced by the largest insertion.
+    int largestInsertion = 0;
+    // From the sender thread's start of sending to the first insertion. Stays 0 when no row
+    // arrived, so only runs with rows count for this figure.
+    double sendToFirstRowMs = 0;
+    // Longest time between two ticks of the 10 ms poll; about 10 when the loop is never held up.
+    double longestPollGapMs = 0;
 };
 
 StormRun stormOnce(ProgramRig &rig, LoopbackOnlyEndpoint &endpoint, const std::vector<QByteArray> &replies)
@@ -52,11 +65,16 @@
     const int wanted = int(replies.size());
     Clock::time_point first{}, last{};
     bool anyRow = false;
-    // Every insertion stamps `last`, and the first one also sets `first`. The lambda captures this
-    // call's locals by reference, so it is disconnected before returning.
+    int insertions = 0;
+    int largestInsertion = 0;
+    // Every insertion stamps `last` and is counted, and the first one also sets `first`. The
+    // lambda captures this call's locals by reference, so it is disconnected before returning.
     const QMetaObject::Connection rowsAdded =
-        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&] {
+        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int top, int bottom) {
             last = Clock::now();
+            ++insertions;
+            // Both row numbers are inclusive.
+            largestInsertion = std::max(largestInsertion, bottom - top + 1);
             if (!anyRow) {
                 anyRow = true;
                 first = last;
@@ -65,11 +83,14 @@
 
     std::atomic<bool> senderDone{false};
     BlastResult blast;
+    // Written by the sender thread, read after the join like `blast`.
+    Clock::time_point sendStart{};
     std::thread sender;
     // The zero-delay timer fires only once loop.exec() is running, so the sender thread starts
     // while the loop is already reading.
     QTimer::singleShot(0, [&] {
         sender = std::thread([&] {
+            sendStart = Clock::now();
             blast = blastToLoopback(endpoint.port(), replies);
             senderDone = true;
         });
@@ -78,7 +99,14 @@
     const auto start = Clock::now();
     QEventLoop loop;
     QTimer poll;
+    // While the loop handles replies or lays out the grid, no tick comes: the longest gap between
+    // two ticks is the longest time the window would not have reacted.
+    Clock::time_point lastTick = start;
+    double longestPollGapMs = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto tick = Clock::now();
+        longestPollGapMs = std::max(longestPollGapMs, msBetween(lastTick, tick));
+        lastTick = tick;
         const bool all = grid.deviceCount() >= wanted;
         // Once the sender is done, the run ends after 1.5 s without a new row. With no row at all,
         // the 1.5 s counts from start.
@@ -87,8 +115,8 @@
         if (all || quiet || msSince(start) > 60000)
             loop.quit();
     });
-    // The 10 ms poll only sets when the loop ends. The first-to-last figure comes from the row
-    // timestamps, not from the poll.
+    // The 10 ms poll sets when the loop ends and measures the gaps between its own ticks. The
+    // first-to-last figure comes from the row timestamps, not from the poll.
     poll.start(10);
     loop.exec();
     poll.stop();
@@ -104,6 +132,10 @@
     // Stays 0 when no row arrived.
     run.firstToLastMs = anyRow ? msBetween(first, last) : 0;
     run.sendMs = blast.ms;
+    run.insertions = insertions;
+    run.largestInsertion = largestInsertion;
+    run.sendToFirstRowMs = anyRow ? msBetween(sendStart, first) : 0;
+    run.longestPollGapMs = longestPollGapMs;
     run.kernelDrops = long(endpoint.droppedDatagrams() - dropsBefore);
     if (blast.failed)
         std::fprintf(stderr, "storm: %d datagrams could not be sent\n", blast.failed);
@@ -120,6 +152,68 @@
     return run;
 }
 
+// One figure over several runs. With an even number of runs the median is the upper of the two
+// middle values.
+template <typename Value>
+struct Spread {
+    Value least;
+    Value median;
+    Value most;
+};
+
+// The spread of one member of StormRun; `runs` must not be empty.
+template <typename Value>
+Spread<Value> spreadOf(const std::vector<StormRun> &runs, Value StormRun::*figure)
+{
+    std::vector<Value> values;
+    for (const StormRun &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// If the least and the most read the same, the value prints once; otherwise it prints
+// "median (min..max)". Losses 0, 3, 7 print "3 (0..7)".
+QString rangeText(const QString &least, const QString &median, const QString &most)
+{
+    return least == most ? median : QStringLiteral("%1 (%2..%3)").arg(median, least, most);
+}
+
+QString spreadText(const Spread<int> &count)
+{
+    return rangeText(QString::number(count.least), QString::number(count.median), QString::number(count.most));
+}
+
+QString spreadText(const Spread<double> &ms)
+{
+    return rangeText(formatMs(ms.least), formatMs(ms.median), formatMs(ms.most));
+}
+
+// The figures of --arrivals. They explain the others and have no target of their own.
+void printArrivals(const QString &label, const std::vector<StormRun> &runs)
+{
+    const QString none = QStringLiteral("-");
+    // A run without a row has no time to its first row; its 0 would pass for a very good one.
+    std::vector<StormRun> withRows;
+    for (const StormRun &run : runs) {
+        if (run.rows > 0)
+            withRows.push_back(run);
+    }
+    printFigure(label + QStringLiteral(": start of sending to first row (median, range)"),
+                withRows.empty() ? none : spreadText(spreadOf(withRows, &StormRun::sendToFirstRowMs)), none, none,
+                QStringLiteral("%1 of %2 runs listed a row").arg(withRows.size()).arg(runs.size()));
+    printFigure(label + QStringLiteral(": row insertions (median, range)"),
+                spreadText(spreadOf(runs, &StormRun::insertions)), none, none,
+                QStringLiteral("insertions the grid announced to its view, %1 runs").arg(runs.size()));
+    printFigure(label + QStringLiteral(": largest row insertion (median, range)"),
+                spreadText(spreadOf(runs, &StormRun::largestInsertion)), none, none,
+                QStringLiteral("rows in the largest insertion of each run, %1 runs").arg(runs.size()));
+    printFigure(label + QStringLiteral(": longest wait between polls (median, range)"),
+                spreadText(spreadOf(runs, &StormRun::longestPollGapMs)), none, none,
+                QStringLiteral("10 ms timer on the window thread, so about 10 ms when nothing holds it up; %1 runs")
+                    .arg(runs.size()));
+}
+
 } // namespace
 
 int runStorm(const QStringList &args)
@@ -127,9 +221,10 @@
     // A missing or non-numeric count reads as 0, which the range check rejects.
     const int devices = args.value(0).toInt();
     if (devices <= 0 || devices > 100000) {
-        std::fprintf(stderr, "storm <devices 1..100000> [--default-buffer] [--reps n]\n");
+        std::fprintf(stderr, "storm <devices 1..100000> [--default-buffer] [--reps n] [--arrivals]\n");
         return 2;
     }
+    const bool arrivals = args.contains(QStringLiteral("--arrivals"));
     const bool defaultBuffer = args.contains(QStringLiteral("--default-buffer"));
     const int repsAt = int(args.indexOf(QStringLiteral("--reps")));
     // Defaults to 3 runs. A given value is clamped to 1..20: "--reps 50" gives 20, and "--reps x"
@@ -157,14 +252,11 @@
     // With an even number of runs this is the upper of the two middle ones, for example index 2 of
     // 4. That run also supplies sendMs and rows.
     const StormRun &median = byTime[byTime.size() / 2];
-    std::vector<int> lost;
     long worstDrops = 0;
-    for (const StormRun &run : runs) {
-        lost.push_back(run.lost);
+    for (const StormRun &run : runs)
         worstDrops = std::max(worstDrops, run.kernelDrops);
-    }
-    // Sorted on its own, so the median loss may come from a different run than the median time.
-    std::sort(lost.begin(), lost.end());
+    // Taken on its own, so the median loss may come from a different run than the median time.
+    const Spread<int> lost = spreadOf(runs, &StormRun::lost);
     // VmHWM is the process's peak resident size in KiB, covering all runs.
     const long peakKiB = procStatusKiB("VmHWM");
 
@@ -192,13 +284,8 @@
     const bool lossTarget = devices == 5000 || (devices == 20000 && !defaultBuffer);
     const bool largeTarget = devices == 20000 && !defaultBuffer;
     const QString none = QStringLiteral("-");
-    // If all runs lost the same number it prints once; otherwise it prints "median (min..max)".
-    // Losses 0, 3, 7 print "3 (0..7)".
-    printFigure(label + QStringLiteral(": replies lost (median, range)"),
-                lost.front() == lost.back()
-                    ? QString::number(lost.front())
-                    : QStringLiteral("%1 (%2..%3)").arg(lost[lost.size() / 2]).arg(lost.front()).arg(lost.back()),
-                lossTarget ? QStringLiteral("0") : none, lossTarget ? verdictText(lost[lost.size() / 2] == 0) : none,
+    printFigure(label + QStringLiteral(": replies lost (median, range)"), spreadText(lost),
+                lossTarget ? QStringLiteral("0") : none, lossTarget ? verdictText(lost.median == 0) : none,
                 conditions + QStringLiteral("; system drop counter up to %1").arg(worstDrops));
     printFigure(label + QStringLiteral(": first to last row"), formatMs(median.firstToLastMs),
                 largeTarget ? QStringLiteral("<= 200 ms") : none,
@@ -211,6 +298,8 @@
                        "sender) after %2 runs")
             .arg(devices)
             .arg(reps));
+    if (arrivals)
+        printArrivals(label, runs);
     return 0;
 }
 
